PeriodicObject trusts its own copy of a dated value long after reading it, although other objects, document posting and other processes write the same data. ПолучитьЗначение can show content that has since been replaced, or a date that has been deleted. Удалить and Записать then act on that outdated copy, so a newer value can be lost without notice. Stepping should show what is stored now and pass over deleted dates. Записать and Удалить should refuse, naming the date, when the current value they rely on has changed. Записать should also refuse when that value is gone, and НайтиЗначение on its date should then leave no value current.

The object keeps two copies of stored data: m_selection, filled by selectValues(), and m_current, the row that remove() and write() work from. Nothing compares either copy with the store again. That would be fine with a single writer, but several processes can share one base, and posting a document also writes dated values. Even one PeriodicObject can overtake its own selection by writing during a loop.

The simplest failure needs only one object. Suppose the attribute holds "A" on 1 March and "B" on 1 April, and the caller starts a selection and steps to 1 March. It sets only the date 1 April and writes, so "A" replaces "B" on 1 April. The next nextValue() takes the second row from m_selection and makes "B" current, a value that no longer exists. With the new loop, nextValue() reads 1 April from the store and shows "A".

The second failure involves two writers. One object stands on 1 March with "инженер", and another process replaces that value with "директор". The first object sets the date 5 March and writes. Today write() takes the value from m_cell, so "инженер" is stored on 5 March, although 1 March now says "директор". With the check in place, the call is refused with "Записать: значение на 01.03.2024 изменено после чтения, его нужно выбрать заново (НайтиЗначение)", taking 2024 as the year, and nothing is stored.

remove() has the same weakness. It passes m_current->id to deletePeriodicValue() without looking at what the row holds now. If replacing a value keeps its row id, which is probably so, the call deletes the newer value that the caller has never seen. If the id changes instead, the call quietly deletes nothing. Neither is what somebody who asked to delete "инженер" expects.

For stepping, I keep the selection as the fixed list of dates and read the content of each date when its turn comes. The alternative is to run the query for all values again on every step and search for the next date, but that brings newly written dates into the loop, and a caller that writes forward could then step for a long time. Fixed dates keep the promise that deleting the current value skips and repeats nothing. The price is one small query per step.

A date whose value has been deleted since the selection began is passed over. Making a vanished row current would only lead to a refused write or an empty deletion later. The consequence is that selectValues() can return true and the first nextValue() can still return false, when every value is deleted in between. A caller that loops on nextValue() handles this without any change.

For remove() and write(), the comparison has to happen inside the transaction. A check made before it leaves a gap in which another process can still write. A transaction takes the write lock when it begins, so a row read after that point cannot change before the commit. A refusal thrown there leaves the transaction uncommitted, and it rolls back with nothing stored.

I compare the value and the document link, and leave the id out. The link matters because write() stores with document 0: if a different document has set the same value since, writing would cut a link that the caller does not know about. The id says nothing to the caller, and a row rewritten with identical content is still what they saw. For the same reason remove() deletes by the id it has just read. This relies on Value's operator== treating two reads of one unchanged row as equal, which I expect but which still has to be checked for each base type.

write() does not always depend on the current row. When the caller has set both a date and a value, and the date is a different one, nothing is taken from m_current and its row is not touched, so checking it would refuse a harmless write. The check therefore runs only when the date or the value is left to the current row, or when the target date equals the current row's date. A null date works in that comparison too, since two null QDate values are equal.

The two operations treat a vanished row differently, on purpose. For remove(), the wanted outcome already holds, so it returns false and leaves no value current. For write(), a vanished row means that somebody deleted the value deliberately, and storing it again or copying it to another date would undo that silently. So write() refuses and says that the value has already been deleted.

That refusal needs a way out. findValue() leaves the current row alone when the requested date has no value, which is right when the date is some other one. If the date is the current row's own, the row is known to be gone, yet it would stay current and every later write on that date would be refused. So in this one case findValue() drops the current row and still returns false. The caller can then set a date and a value and write afresh. The drop also clears a prepared date or value, so these have to be set after the search, as with any other choice of a row.

write() also reads its result back only after the commit, so that the current row has an id. Another process can write between the commit and that read, and the object would then take a foreign value for its own and later pass the new check with it. Moving the read before the commit closes this gap, because the same connection sees its own uncommitted write while it still holds the lock.

The comparison works only if m_current stays exactly as it was read. It does: value() hands out m_cell, a separate copy, so a kind assigned through the cell does not reach m_current and does not look like a foreign change. I note this in makeCurrent(), because keeping the row in step with the cell would look like a harmless tidying. The declarations stay as they are, and the helpers are local to this source file.

Tests should use two PeriodicObject instances on one element. One replaces the value and the other must get a Refusal from both remove() and write(), with the stored value intact afterwards. Further cases are a selection with a later date deleted and another rewritten, a write with both parts set on a different date after the current row has changed, and findValue() on a deleted current date followed by a fresh write. The existing tests already expect findValue() to return false for a date without a value and nextValue() to return false at the end, and both results stay.

@@ -6,12 +6,47 @@
 #include "host/engine/refusal.h"
 
 namespace host::engine {
+
+namespace {
+
+// A date as the refusals below show it, after "значение на".
+QString dateText(const QDate &date)
+{
+    return date.isNull() ? QStringLiteral("пустую дату") : date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether two reads of one date gave the same value, set by the same document. The id is left out:
+// a value written again with the same content is still what the caller saw.
+bool sameContent(const PeriodicRecord &a, const PeriodicRecord &b)
+{
+    return a.value == b.value && a.document == b.document;
+}
+
+// Refuses `operation` when the row the caller saw is no longer what the store holds on its date.
+// `stored` has to be read inside the transaction of the operation; outside it another writer could
+// still change the row after the check.
+void requireUnchanged(const PeriodicRecord &seen, const std::optional<PeriodicRecord> &stored,
+                      const QString &operation)
+{
+    if (!stored)
+        throw Refusal(QStringLiteral("%1: значение на %2 уже удалено").arg(operation, dateText(seen.date)));
+    if (!sameContent(seen, *stored))
+        throw Refusal(QStringLiteral("%1: значение на %2 изменено после чтения, его нужно выбрать заново "
+                                     "(НайтиЗначение)")
+                          .arg(operation, dateText(seen.date)));
+}
+
+} // namespace
 
 // Steps through, finds and changes the dated values of one attribute of one catalog element.
 // useObject() has to bind the object first; selectValues() with nextValue(), or findValue(), then
 // makes a stored row current through makeCurrent(). setDate() and setValue() only prepare a
 // change, which write() stores, and makeCurrent() drops whatever was prepared, so they must follow
 // the choice of a row.
+//
+// Other objects, posted documents and other processes write the same data, so the current row is
+// only what was last read. nextValue() reads each row when its turn comes, and remove() and write()
+// compare the current row with the stored one under the write lock and refuse when it has changed.
 PeriodicObject::PeriodicObject(std::shared_ptr<Base> base) : m_base(std::move(base)), m_cell(makeCell(Value())) {}
 
 bool PeriodicObject::useObject(const QString &attribute, const Value &element)
@@ -52,6 +87,8 @@
 // affects this object.
 void PeriodicObject::makeCurrent(std::optional<PeriodicRecord> row)
 {
+    // m_current stays exactly as it was read, because remove() and write() compare it with the
+    // stored row; what the caller changes goes to the cell and the prepared date.
     m_current = std::move(row);
     m_pendingDate.reset();
     m_valueSet = false;
@@ -63,7 +100,8 @@
     if (!m_attr)
         return false;
     // The rows are copied here and m_next counts within the copy, so later deletions do not shift
-    // the stepping. The current value stays until nextValue().
+    // the stepping and dates written later do not join it. Only the dates of the copy are used:
+    // nextValue() reads the content anew. The current value stays until nextValue().
     m_selection = m_base->store().periodicValues(m_element, m_attr->identifier);
     m_next = 0;
     return !m_selection.empty();
@@ -71,24 +109,33 @@
 
 bool PeriodicObject::nextValue()
 {
-    if (m_next >= m_selection.size()) {
-        // Past the end no value is current, so a stray Удалить deletes nothing.
-        if (m_current)
+    while (m_next < m_selection.size()) {
+        const QDate when = m_selection[m_next++].date;
+        auto row = m_base->store().periodicValueAt(m_element, m_attr->identifier, when);
+        // Deleted since the selection started: there is nothing to show on this date.
+        if (!row)
+            continue;
+        makeCurrent(std::move(row));
+        return true;
+    }
+    // Past the end no value is current, so a stray Удалить deletes nothing.
+    if (m_current)
+        makeCurrent(std::nullopt);
+    return false;
+}
+
+bool PeriodicObject::findValue(const QDate &date)
+{
+    requireBound();
+    auto row = m_base->store().periodicValueAt(m_element, m_attr->identifier, date);
+    if (!row) {
+        // When the date has no value, the current row and any prepared date or value stay as they
+        // were, unless the current row is the one missing: it has been deleted meanwhile, and
+        // keeping it would have every later write() on its date refused.
+        if (m_current && m_current->date == date)
             makeCurrent(std::nullopt);
         return false;
     }
-    makeCurrent(m_selection[m_next++]);
-    return true;
-}
-
-bool PeriodicObject::findValue(const QDate &date)
-{
-    requireBound();
-    auto row = m_base->store().periodicValueAt(m_element, m_attr->identifier, date);
-    // When the date has no value, the current row and any prepared date or value stay as they
-    // were.
-    if (!row)
-        return false;
     makeCurrent(std::move(row));
     return true;
 }
@@ -135,8 +182,13 @@
     requireBound();
     if (!m_current)
         return false;
-    auto tx = m_base->store().transaction();
-    const bool deleted = m_base->store().deletePeriodicValue(m_current->id);
+    Store &s = m_base->store();
+    auto tx = s.transaction();
+    const auto stored = s.periodicValueAt(m_element, m_attr->identifier, m_current->date);
+    // A row that is already gone needs no refusal: the result is false and no value is current.
+    if (stored)
+        requireUnchanged(*m_current, stored, QStringLiteral("Удалить"));
+    const bool deleted = stored && s.deletePeriodicValue(stored->id);
     tx.commit();
     makeCurrent(std::nullopt);
     return deleted;
@@ -155,11 +207,18 @@
     const Value value = m_cell->value;
     Store &s = m_base->store();
     auto tx = s.transaction();
+    // The current row matters when the date or the value is left to it, or when this write replaces
+    // it. With both set and another date, it may have changed without harm.
+    if (m_current && (!m_pendingDate || !m_valueSet || when == m_current->date))
+        requireUnchanged(*m_current, s.periodicValueAt(m_element, m_attr->identifier, m_current->date),
+                         QStringLiteral("Записать"));
     s.putPeriodicValue(m_element, m_attr->identifier, when, value, 0);
+    // Read again so that the current row is the stored one, and before the commit, so that no other
+    // writer comes in between and has its value taken for this one.
+    auto written = s.periodicValueAt(m_element, m_attr->identifier, when);
     tx.commit();
-    // Read again so that the current row has the id remove() needs; this also clears the prepared
-    // date and value.
-    makeCurrent(s.periodicValueAt(m_element, m_attr->identifier, when));
+    // This also clears the prepared date and value.
+    makeCurrent(std::move(written));
 }
 
 } // namespace host::engine
